A host given as an IPv6 address in the bracketed form that URLs use, such as `[::1]`, cannot be looked up today. `HostLookup` treats the brackets as part of a name and the lookup fails. A bare IPv6 address works, but takes a worker thread although there is nothing to look up.

Accept the bracketed form with the same result as the bare one, and have IPv6 addresses finish by the time the constructor returns. Host text with a colon that is not a valid address should fail just as promptly. Waiting on `fd()` must keep working, and ordinary names must resolve as before.

The constructor of `HostLookup` has one route for host text once the eventfd exists: it starts a detached thread, which calls `Resolve(host, port, address)`. `Resolve` hands the text to `getaddrinfo` with `AF_UNSPEC` and `AI_ADDRCONFIG`. The client tries `ParseDottedAddress` first, so dotted IPv4 text normally never gets this far, but there is no counterpart for IPv6. Every IPv6 address is therefore treated like a name.

For a bare address that is merely wasteful, because `getaddrinfo` recognises the numeric text itself. For the bracketed form it is a real failure. The brackets belong to URL syntax, where they separate the address from the port, and `getaddrinfo` does not accept them as part of an address. It takes `[::1]` for a host name, may well ask a name server about it, and finds nothing. The user typed a perfectly good address and sees a failed lookup.

I need a rule that separates address text from names before a thread is started. A colon is enough: no valid host name contains one, and every IPv6 address does. So `Ipv6Literal` returns an empty optional for text without a colon. For other text it returns the text itself, without its brackets when it starts with `[` and ends with `]`. Because the colon is checked first, `[localhost]` is not unwrapped into a working name. It stays on the thread route with its brackets, as now.

For the parsing itself I considered `inet_pton` with `AF_INET6`, to match the dotted IPv4 path. However, `inet_pton` does not take a zone such as the one in `fe80::1%eth0`, so I would have to split it off and translate the interface name myself. The bare form of that address already goes through `getaddrinfo`, which understands zones. Staying with `getaddrinfo` keeps one implementation of that rule, and the bracketed form gets zones without extra code.

`Resolve` therefore takes the flags as a parameter. Names keep `AI_ADDRCONFIG`. Literals use `AI_NUMERICHOST | AI_NUMERICSERV`, which forbids lookups of both the host and the service, so the call can run on the constructor's thread without waiting for a name server. I leave `AI_ADDRCONFIG` out for literals, because that flag is about choosing which kinds of address to return for a name. When the user has written out the address, there is nothing to choose, and whether it is reachable is a question for the later connect.

Take host `[::1]` with port 8080. At present the worker passes `[::1]` to `getaddrinfo`, the call fails, and `Result` returns false. With the new lines `Ipv6Literal` yields `::1`, `Resolve` returns an IPv6 socket address for port 8080, and `Done()` is already true when the constructor returns. Bare `::1` leads to the same address as `[::1]`, without a thread.

Now take `localhost:80`, where a port has slipped into the host text. Today it goes to the worker as a name and fails only after whatever lookup the resolver attempts. With the new lines the colon marks it as a literal, the numeric-only call rejects it, and the lookup ends as failed inside the constructor. Text with unbalanced or doubled brackets around an address, such as `[::1` or `[[::1]]`, is rejected in the same way. I prefer this to falling back to the thread, since a name server has no useful answer for such text.

The waiting contract needs care, because the outcome can now exist before anyone waits. The literal branch ends through `finish`, the same function the worker uses, so the eventfd is written and `fd()` is readable from the start. The client loops while `Done()` is false, so it should skip the wait entirely, while a poll loop that waits on `fd()` first wakes at once. I place the branch after the check for a missing descriptor, so a lookup without an eventfd still ends as failed, even for a literal. That keeps the meaning of an `fd()` of -1 simple.

Two comments have to follow the code. The file comment says that everything except dotted IPv4 text is resolved on a thread, and that the thread stores the outcome. The comment at the `eventfd` call speaks only of the worker's write, while the constructor now writes regularly too. `Ipv6Literal` returns `std::optional`, so the `<optional>` header is needed as well.

A test should construct a lookup for `[::1]` and check, without sleeping, that `Done()` is true, that `Result` succeeds with family `AF_INET6` and the given port, and that `fd()` polls readable. The same checks on `::1` should give an equal address. `localhost:80` and `[::1` should be done at once with `Result` returning false and the output address untouched. A plain `localhost` lookup should still succeed through the worker. Zones depend on the interfaces of the machine, so I would keep them out of a unit test.

@@ -1,9 +1,10 @@
 /*
- * Turns a host name and port into a socket address without blocking the caller; dotted IPv4 text
- * is parsed at once, and other names are resolved by getaddrinfo on a detached thread. The
- * constructor and the thread share one State through a shared_ptr. The thread stores the outcome
- * under the mutex and then writes to an eventfd. A poll loop waits on fd() and then reads Done()
- * and Result().
+ * Turns a host name and port into a socket address without blocking the caller. Dotted IPv4 text
+ * is parsed at once by ParseDottedAddress. An IPv6 literal, bare or in brackets, is decided in the
+ * constructor. Other names are resolved by getaddrinfo on a detached thread, which shares one
+ * State with the constructor through a shared_ptr. Whichever side has the outcome stores it under
+ * the mutex and then writes to an eventfd. A poll loop waits on fd() and then reads Done() and
+ * Result().
  */
 #include "net/HostLookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -46,11 +48,27 @@
 
 namespace {
 
-bool Resolve(const std::string& host, int port, SocketAddress& out) {
+// For names: only kinds of address that this machine has configured are asked for.
+constexpr int kNameFlags = AI_ADDRCONFIG;
+// For literals: nothing is looked up, so the call does not wait for a name server. The address was
+// written out by the user, so it is taken whatever this machine has configured.
+constexpr int kLiteralFlags = AI_NUMERICHOST | AI_NUMERICSERV;
+
+// Returns the text to parse when `host` can only be an IPv6 literal, and nothing when it may be a
+// name. No host name holds a colon, so the colon decides. The brackets of the URL form, "[::1]",
+// are taken off because getaddrinfo does not accept them.
+std::optional<std::string> Ipv6Literal(const std::string& host) {
+    if (host.find(':') == std::string::npos) return std::nullopt;
+    if (host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// `flags` is kNameFlags or kLiteralFlags; with the former the call can block for a long time.
+bool Resolve(const std::string& host, int port, int flags, SocketAddress& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_flags = flags;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     // A call that succeeds but returns an empty list counts as a failure like any error code.
@@ -81,8 +99,9 @@
 }  // namespace
 
 HostLookup::HostLookup(const std::string& host, int port) : state_(std::make_shared<State>()) {
-    // With EFD_NONBLOCK, the worker's write can never wait. Any nonzero count makes the descriptor
-    // readable.
+    // With EFD_NONBLOCK, the write in finish can never wait, be it on the worker or in this
+    // constructor. Any nonzero count makes the descriptor readable, also for a waiter that comes
+    // after the write.
     state_->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto finish = [](State& state, bool found, const SocketAddress& address) {
         {
@@ -104,10 +123,18 @@
         finish(*state_, false, {});
         return;
     }
+    // An IPv6 literal needs no name server, so its lookup ends here, found or failed, without a
+    // thread. finish still makes fd() readable, so a caller can wait as for any other lookup.
+    if (const auto literal = Ipv6Literal(host)) {
+        SocketAddress address;
+        const bool found = Resolve(*literal, port, kLiteralFlags, address);
+        finish(*state_, found, address);
+        return;
+    }
     try {
         std::thread([state = state_, host, port, finish] {
             SocketAddress address;
-            const bool found = Resolve(host, port, address);
+            const bool found = Resolve(host, port, kNameFlags, address);
             finish(*state, found, address);
         }).detach();
     } catch (const std::system_error&) {
